An entry can be searched and changed operation by operation, by opcode, but the entry tests change entries only through their fields and records. A mistake in looking up, setting or taking out an operation could therefore go unnoticed when no field is involved.

Please cover that interface directly: lookup by opcode, replacement and removal when an opcode occurs twice, removal of a missing or last operation, FEN lines that gain or lose an operation, and operations given to a new entry. Clearing the stipulation while a mate count remains should be covered too. Existing checks must stay.

`Entry` offers two ways to change what stands behind the four position fields. One is `setField`, which maps a user's field to an opcode. The other works on the operations themselves: `operation`, `setOperation` and `removeOperation`. The field cases exercise the first way, and the second is at best reached through it. What I want is a set of tests that call the opcode interface directly and state what it promises.

The gap matters because the two ways do not accept the same things. A field always belongs to one of a few known opcodes, while `setOperation` takes any opcode, including ones such as `ce` that no `EntryField` names. `setField` also leaves an entry alone when the value equals the present one, so a field test may never reach the removal code for an opcode that is missing. Only a direct call shows what `removeOperation` does then.

The header states the contract clearly enough to test. `operation` returns the first operation with an opcode, or none. `setOperation` takes the place of the first one with its opcode or follows the others, and every other operation stays as it is. `removeOperation` takes out the first. The word "first" carries most of the weight, so the important inputs are lines in which an opcode occurs twice.

I considered adding more rows to the `Fields` table instead. Its row type holds an `EntryField`, so it cannot name `xx` or `ce`, and its last column reads the field back, which says nothing about the order of operations. A separate table with an opcode, its words and the expected opcodes fits better. It keeps the table-driven form and takes its test names through `CaseName`, as the existing tables do.

Each row of the new table checks two things: the opcodes in their order and the line as written. The written line alone would cover much of this, but the list of opcodes shows at once whether an operation was lost, doubled or moved. It also checks the in-memory state apart from the writing. A small helper, `opcodesOf`, joins the opcodes with blanks, so the expectation stays a short readable string.

Take a line whose operations are `xx 1; bm Kd2; xx 2;` and set `xx` to `7`. The present field cases have no way to ask for this, because `xx` is no field. The new row expects the opcodes `xx bm xx` and the operations `xx 7; bm Kd2; xx 2;`. An implementation that replaced the last match would write `xx 1; bm Kd2; xx 7;`, and one that replaced both would write `7` twice. Both would fail.

Removal has a similar pair of inputs. From `bm Kd2; xx 1; xx 2;` with a CRLF, taking out `xx` must leave `bm Kd2; xx 2;` and the CRLF. Taking out `am` from a line that holds only `bm Kd2;` must leave the line as it was. For the missing opcode I use a line that is already in canonical form and do not assert `isChanged()`, because the header does not say whether such a call marks the entry. The text is the same either way, so the row checks only what is promised.

Taking out the last operation is a separate edge. An EPD line with only `id "a";` must end as its four fields, with the line end directly after the en-passant field. A blank written before an absent operation would show up here, whereas rows that keep at least one operation would hide it.

FEN lines need two rows, because their written form depends on whether operations exist. The header says that a FEN line without operations stays one of six fields. With counters `0 1` and a new `ce 25`, the expected line has no counters and only `ce 25;`, since counters at their start values get no operations. In the other direction, a FEN line `0 1 id "a";` that loses its `id` must come back with `0 1`. I keep the counters at their start values in both rows, so neither depends on how other counters are placed.

Lookup gets its own test, because it must leave the entry unchanged and because it returns a pointer. The line holds `bm`, an unknown `xx "y"  z ;`, and `id` twice. The test expects the text of `xx` with its two blanks and the blank before the semicolon, its operands as a quoted `y` and a bare `z`, and its value as `y z`. It also expects the first `id`, and `nullptr` both for the absent `c0` and for `b`, which is only the beginning of `bm`. I assert that the pointers are not null before following them, so a failure is reported and does not crash the test program.

A new entry is the remaining source to cover. The present test gives it a title through `setField`, which is one operation on an empty list. I want two operations set directly, one through `withString` and one through `make`, to show that they are written in the order they were set. The first holds `semi;colon` and must be quoted. The second is given a bare operand `a b`, which cannot stand unquoted, so it must be written as `xx "a b" z;`. This also checks that building an operation and placing it in an entry work together.

One field case belongs to the same subject. The stipulation is read from `c1`, and from `dm` while there is no `c1`. The neighbouring row shows that setting it leaves `dm` in place, but clearing it is the more surprising case. With `dm 3; c1 "White to play and win"; id "a";` and an empty value, the line becomes `dm 3; id "a";` and the field reads `Mate in 3`, not an empty text. Someone who expects a cleared field to read as empty could easily break this, so it deserves a row.

The test of the unclosed quote compares the operations of the entry with those read back from its written line. Equality alone would also hold if both lists contained the same stray operation. The comment there says that `bm Kd2` belongs to the comment and is not an operation, so I state that directly: the opcodes read back must be `c0 id`. The existing comparisons stay beside it.

I leave two areas out on purpose. The first is `c9`, which holds arrows and coloured squares that also live in the record, so the entry probably treats it specially, and that would have to be checked first. The second is direct operation calls on an unreadable entry, since the header does not say what `setOperation` does there. The tests need `EpdText.h` for the opcode constant and the operation types, and `<vector>` for the expected operands. Both are included by name instead of relying on `Entry.h` to bring them in.

@@ -1,12 +1,15 @@
 // One entry: what each kind of line reads as, the fields and the operations
-// they live in, and what a changed entry is written as.
+// they live in, the operations by their opcodes, and what a changed entry is
+// written as.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "collection/Entry.h"
+#include "collection/EpdText.h"
 #include "model/FenRecord.h"
 
 namespace kalmera {
@@ -24,6 +27,16 @@
   // true says another line follows; an entry keeps its own line end, so lineEnd only fills in for
   // an entry read without one.
   entry.appendTo(out, lineEnd, true);
+  return out;
+}
+
+// The opcodes of the entry's operations in their order, with a blank between them.
+std::string opcodesOf(const Entry& entry) {
+  std::string out;
+  for (const EpdOperation& operation : entry.operations()) {
+    if (!out.empty()) out += ' ';
+    out += operation.opcode();
+  }
   return out;
 }
 
@@ -83,6 +96,26 @@
   EXPECT_EQ(entry.lineEnd(), "\r");
 }
 
+TEST(ReadLines, OperationsAreFoundByTheirOpcode) {
+  const Entry entry = Entry::fromLine(
+      "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;  xx \"y\"  z ; id \"first\"; id \"second\";\n", 1);
+  EXPECT_EQ(opcodesOf(entry), "bm xx id id");
+  // An unknown operation is held as it stood, and its operands can still be read.
+  const EpdOperation* unknown = entry.operation("xx");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->text(), "xx \"y\"  z ;");
+  const std::vector<EpdOperand> operands{{"y", true}, {"z", false}};
+  EXPECT_EQ(unknown->operands(), operands);
+  EXPECT_EQ(unknown->value(), "y z");
+  const EpdOperation* title = entry.operation(kTitleOpcode);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->value(), "first");
+  // The start of an opcode is not that opcode.
+  EXPECT_EQ(entry.operation("b"), nullptr);
+  EXPECT_EQ(entry.operation("c0"), nullptr);
+  EXPECT_FALSE(entry.isChanged());
+}
+
 TEST(ReadLines, AnUnreadableEntryTakesNoEdits) {
   Entry entry = Entry::fromLine("not a position", 1);
   entry.setField(EntryField::Title, "x");
@@ -133,6 +166,10 @@
                   EntryField::Stipulation, "White to play and draw",
                   "4k3/8/8/8/8/8/8/4K3 w - - dm 2; c1 \"White to play and draw\";\n",
                   "White to play and draw"},
+        FieldCase{"clearing_the_stipulation_falls_back_on_dm",
+                  "4k3/8/8/8/8/8/8/4K3 w - - dm 3; c1 \"White to play and win\"; id \"a\";\n",
+                  EntryField::Stipulation, "", "4k3/8/8/8/8/8/8/4K3 w - - dm 3; id \"a\";\n",
+                  "Mate in 3"},
         FieldCase{"best_moves_are_words", "4k3/8/8/8/8/8/8/4K3 w - - bm Kd1; am Kf2;",
                   EntryField::BestMoves, " Kd2   Ke2 ",
                   "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2 Ke2; am Kf2;\n", "Kd2 Ke2"},
@@ -147,6 +184,55 @@
                   EntryField::Comment, "", "4k3/8/8/8/8/8/8/4K3  w - -\n", ""}),
     CaseName());
 
+struct OperationCase {
+  const char* name;
+  const char* line;
+  const char* opcode;
+  const char* words;    // the new operands; nullptr takes the operation out
+  const char* opcodes;  // of the operations afterwards, in their order
+  const char* written;  // the entry afterwards, in its file
+};
+
+class OperationsByOpcode : public testing::TestWithParam<OperationCase> {};
+
+TEST_P(OperationsByOpcode, AreSetAndTakenOutInTheirPlace) {
+  const OperationCase& c = GetParam();
+  Entry entry = Entry::fromLine(c.line, 1);
+  if (c.words == nullptr) {
+    entry.removeOperation(c.opcode);
+  } else {
+    entry.setOperation(EpdOperation::withWords(c.opcode, c.words));
+  }
+  EXPECT_EQ(opcodesOf(entry), c.opcodes);
+  EXPECT_EQ(written(entry), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opcodes, OperationsByOpcode,
+    testing::Values(
+        OperationCase{"a_new_one_follows_the_others",
+                      "4k3/8/8/8/8/8/8/4K3 w - - id \"a\"; bm Kd2;\n", "ce", "25", "id bm ce",
+                      "4k3/8/8/8/8/8/8/4K3 w - - id \"a\"; bm Kd2; ce 25;\n"},
+        OperationCase{"only_the_first_of_two_is_replaced",
+                      "4k3/8/8/8/8/8/8/4K3 w - - xx 1; bm Kd2; xx 2;\n", "xx", "7", "xx bm xx",
+                      "4k3/8/8/8/8/8/8/4K3 w - - xx 7; bm Kd2; xx 2;\n"},
+        OperationCase{"only_the_first_of_two_is_taken_out",
+                      "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2; xx 1; xx 2;\r\n", "xx", nullptr, "bm xx",
+                      "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2; xx 2;\r\n"},
+        OperationCase{"taking_out_a_missing_one_leaves_the_line",
+                      "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;\n", "am", nullptr, "bm",
+                      "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;\n"},
+        OperationCase{"without_its_last_one_an_epd_line_has_four_fields",
+                      "4k3/8/8/8/8/8/8/4K3 w - - id \"a\";\n", "id", nullptr, "",
+                      "4k3/8/8/8/8/8/8/4K3 w - -\n"},
+        OperationCase{"a_fen_line_given_one_becomes_an_epd_line",
+                      "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n", "ce", "25", "ce",
+                      "4k3/8/8/8/8/8/8/4K3 w - - ce 25;\n"},
+        OperationCase{"without_its_last_one_a_fen_line_has_six_fields",
+                      "4k3/8/8/8/8/8/8/4K3 w - - 0 1 id \"a\";\n", "id", nullptr, "",
+                      "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n"}),
+    CaseName());
+
 TEST(ChangedEntries, NewCountersTakeTheirOperationsInPlace) {
   Entry entry = Entry::fromLine("4k3/8/8/8/8/8/8/4K3 w - - hmvc 0; id \"a\"; fmvn 1;\r\n", 1);
   entry.setRecord(recordOf("4k3/8/8/8/8/8/8/4K3 w - - 5 40"));
@@ -201,6 +287,15 @@
   EXPECT_EQ(entry.lineNumber(), 0);
 }
 
+TEST(ChangedEntries, ANewEntryKeepsItsOperationsInTheOrderTheyWereSet) {
+  Entry entry = Entry::fromRecord(recordOf("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
+  entry.setOperation(EpdOperation::withString("c3", "semi;colon"));
+  // An operand with a blank in it cannot stand bare, so it is quoted without being asked for.
+  entry.setOperation(EpdOperation::make("xx", {{"a b", false}, {"z", false}}));
+  EXPECT_EQ(opcodesOf(entry), "c3 xx");
+  EXPECT_EQ(written(entry), "4k3/8/8/8/8/8/8/4K3 w - - c3 \"semi;colon\"; xx \"a b\" z;\n");
+}
+
 TEST(ChangedEntries, ALastLineWithoutLineEndGetsOneOnlyWhenFollowed) {
   // Read from a last line that had no line end.
   Entry entry = Entry::fromLine("4k3/8/8/8/8/8/8/4K3 w - -", 9);
@@ -222,6 +317,7 @@
   const std::string line = written(entry);
   const Entry again = Entry::fromLine(line, 1);
   EXPECT_EQ(again.operations(), entry.operations());
+  EXPECT_EQ(opcodesOf(again), "c0 id");
   EXPECT_EQ(again.title(), "semi;colon \\ \"quoted\"");
   EXPECT_EQ(again.field(EntryField::Comment), "unclosed; bm Kd2");
 }
